The tests of the room's extension order only try one member with a clock offset of zero, so a mistake in choosing between two members' orders, or in correcting an order's time, would go unnoticed. Extend them so that the newest corrected order wins, equal times go to the greater member id, and a room without an order has none. Members who disagreed here would see different orders.

The order checks here call `next_order_t_us` twice, each time with a single digest from member `a` and the default clock offset. One digest carries an order at 7'000 and the other carries none. With one member there is nothing to choose between, and with a zero offset the raw time and the corrected time are the same number. An implementation that took the first digest's order, or that never subtracted the offset, would pass both checks. The rule itself is documented for `latest_plugin_order`: the newest order record wins the room, with times put on this PC's clock and ties going to the greater member id. That rule matters because each PC merges the logs by itself.

I want to test `latest_plugin_order` directly rather than go through `next_order_t_us` alone. The latter returns only a time, so it cannot reveal whose order won, and in a tie the time is the same whichever member wins. `PluginOrder` exposes `author`, `t_us` and `order`, and I check all three, because a merge could report the right author while returning another member's list. Each case needs two digests with an order, so a small `ordering` helper next to the choice helper keeps the table readable. The existing 7'000 check uses it too, with the same input and the same expected 7'001.

The offset case gives `a` an order at 1'000'200 with an offset of 200, and `b` an order at 1'000'100 with no offset. Corrected, `a` stands at 1'000'000, so `b` must win with 1'000'100. Code that compared raw times would pick `a`. For `next_order_t_us`, an order at 7'000 from a clock running 500 ahead corrects to 6'500, so with now at 5'000 the next time is 6'501. Ignoring the offset would give 7'001, which today's zero-offset check cannot tell apart from correct behaviour.

The tie at 500 is listed with the digests in both positions, so neither a first-wins nor a last-wins merge can pass. Those cases all favour `b`, and a merge that simply preferred the greater id would satisfy them. I therefore include one where `a` is newer, at 600 against 500, and must win despite having the smaller id. In every case the losing member holds the opposite order, so the comparison of the lists always means something. A room whose only digest has no order must give an empty result, which I check separately after the loop.

I assert that a result exists before I read its fields, so a missing order fails the test cleanly instead of dereferencing an empty optional. I leave extreme times out of the order cases, since the point here is who wins and by which clock. Nothing outside the tests has to change: the expectations follow the documented rule, and the existing check that a digest without an order leaves now at 5'000 stays as it is.

@@ -36,6 +36,13 @@
                 std::optional<std::string> runner = std::nullopt) {
     Digest digest = new_digest();
     digest.plugins[extension] = Choice{t, on, std::move(runner), {}};
+    return digest;
+}
+
+// Builds a fresh digest holding only an extension order written at time t.
+Digest ordering(int64_t t, std::vector<std::string> ids) {
+    Digest digest = new_digest();
+    digest.order = std::pair{t, std::move(ids)};
     return digest;
 }
 
@@ -89,10 +96,37 @@
 
     // next_order_t_us applies the same rule to a digest's order entry, whose first element is its
     // time. A digest with no order leaves now unchanged.
-    Digest ordered = new_digest();
-    ordered.order = std::pair{int64_t(7'000), std::vector<std::string>{"excitement"}};
-    EXPECT_EQ(next_order_t_us(5'000, {member(a, ordered)}), 7'001);
+    EXPECT_EQ(next_order_t_us(5'000, {member(a, ordering(7'000, {"excitement"}))}), 7'001);
+    EXPECT_EQ(next_order_t_us(5'000, {member(a, ordering(7'000, {"excitement"}), 500)}), 6'501);
     EXPECT_EQ(next_order_t_us(5'000, {member(a, new_digest())}), 5'000);
+}
+
+// latest_plugin_order picks one member's order for the whole room: the newest corrected time, and
+// the greater id on a tie. The losing member always holds the opposite order.
+TEST(RoomChoices, NewestCorrectedOrderWinsAndTiesGoToTheGreaterId) {
+    const std::vector<std::string> winning = {"excitement", "apex-kills"};
+    const std::vector<std::string> losing = {"apex-kills", "excitement"};
+    struct Case {
+        const char* what;
+        std::vector<MemberDigest> digests;
+        std::string author;
+        int64_t t_us;
+    } cases[] = {
+        {"offset moves A's order back",
+         {member(a, ordering(1'000'200, losing), 200), member(b, ordering(1'000'100, winning))}, b, 1'000'100},
+        {"equal times: greater id", {member(b, ordering(500, winning)), member(a, ordering(500, losing))}, b, 500},
+        {"equal times, either order", {member(a, ordering(500, losing)), member(b, ordering(500, winning))}, b, 500},
+        {"newer beats the greater id", {member(a, ordering(600, winning)), member(b, ordering(500, losing))}, a, 600},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.what);
+        const std::optional<PluginOrder> latest = latest_plugin_order(x.digests);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->author, x.author);
+        EXPECT_EQ(latest->t_us, x.t_us);
+        EXPECT_EQ(latest->order, winning);
+    }
+    EXPECT_FALSE(latest_plugin_order({member(a, new_digest())}).has_value());
 }
 
 // effective_plugin_order keeps the listed ids that are described, each once and in first-seen
